Passing qePFsetNodeServices the table that qePFnodeServices returns silently puts every default back, although a call is meant to keep the functions it passes. Let callers reinstall the table in force and keep its functions, so that choosing "leave things as they are" works.

qePFsetNodeServices starts by assigning kDefaults to current, and only then reads the members of services. The table that qePFnodeServices hands out is current itself, as the comment on the shared table says. A caller who passes the address of that reference therefore has its argument overwritten before the first member is read. Each test then finds a default, which is copied onto itself. The comment in the function promises that an earlier function survives if this call passes it again, and the table in force is the most natural way to do that.

Suppose the table holds a caller's own createQeMwNode and the five default attach functions, and someone calls qePFsetNodeServices(&qePFnodeServices()). Under the present lines, current.createQeMwNode becomes qePFcreateQeMwNode at the reset, services->createQeMwNode then reads that same default, and the caller's function is gone. If the new table is built in a local variable that starts from kDefaults, services still shows the caller's function when it is read, and current receives it at the end. With a separate table that sets only createQeMwNode, both versions give the same result: that function plus five defaults.

An early return when services equals &current would also cover this case, but it would make one address special while the function still cleared its target before reading its source. Building the result apart removes that ordering problem and keeps one path for every non-null table. Dropping the reset would be wrong, because installs would then accumulate, which the function deliberately avoids. The finished table has to be copied into current, because references already held must go on showing the latest install.

The null argument still has to restore every default, so that branch must write current before it returns. The comment above the shared table says it is rebuilt in place, which stops being true and needs new wording. A test should install a table with one function of its own, reinstall the table in force, and check that this function and the five defaults are still there. It should then pass null and check that createQeMwNode is the default again. The existing test of the Dazu_Appearance node passes both null and a separate table, and both calls keep their meaning.

@@ -20,7 +20,8 @@
 
 // Holds the table of functions that create node records and attach materials, textures and texture
 // transforms to shapes, plus helpers for class records, parsed values and the node list. The table
-// starts as the defaults, and qePFsetNodeServices rebuilds it in place. Since qePFnodeServices
+// starts as the defaults; qePFsetNodeServices builds the new one apart and then copies it over
+// the old one, so the table in force can itself be what is installed. Since qePFnodeServices
 // returns a reference to that one shared table, a later install shows through references already
 // held.
 const VpNodeServices kDefaults = {qePFcreateQeMwNode,
@@ -36,19 +37,24 @@
 void qePFsetNodeServices(const VpNodeServices *services) {
     // Starting from the defaults means installs don't accumulate: a function set by an earlier
     // call is lost unless this call passes it again.
-    current = kDefaults;
-    if (!services) return;
-    if (services->createQeMwNode) current.createQeMwNode = services->createQeMwNode;
+    // services may be current itself, so current stays untouched until every member is read.
+    VpNodeServices next = kDefaults;
+    if (!services) {
+        current = next;
+        return;
+    }
+    if (services->createQeMwNode) next.createQeMwNode = services->createQeMwNode;
     if (services->attachMaterialToShape)
-        current.attachMaterialToShape = services->attachMaterialToShape;
+        next.attachMaterialToShape = services->attachMaterialToShape;
     if (services->attachImageTextureToShape)
-        current.attachImageTextureToShape = services->attachImageTextureToShape;
+        next.attachImageTextureToShape = services->attachImageTextureToShape;
     if (services->attachMovieTextureToShape)
-        current.attachMovieTextureToShape = services->attachMovieTextureToShape;
+        next.attachMovieTextureToShape = services->attachMovieTextureToShape;
     if (services->attachPixelTextureToShape)
-        current.attachPixelTextureToShape = services->attachPixelTextureToShape;
+        next.attachPixelTextureToShape = services->attachPixelTextureToShape;
     if (services->attachTextureTransformToShape)
-        current.attachTextureTransformToShape = services->attachTextureTransformToShape;
+        next.attachTextureTransformToShape = services->attachTextureTransformToShape;
+    current = next;
 }
 
 const VpNodeServices &qePFnodeServices() {
